When a connection's answer queue is closed while a thread is writing a run of ready responses, the rest of that run is still passed to the write function. A drain or room hook picked up before the writes still runs as well. Closing should take effect between two writes: the write under way finishes, the remaining responses are dropped, and a hook still pending during the writes is dropped too. The same should hold when the queue closes itself over the byte limit. Freeing what closing drops should not block other threads on the queue's lock.

`HttpAnswerQueue::Answer` has one writing thread at a time. Under the lock, that thread moves every consecutive ready response into the local `batch` and advances `nextOut`. It then releases the lock and passes each element to `write`. The loop that fills `batch` stops when `closed` is set, but the loop that writes it never looks at `closed`. Once a response is in `batch`, `Close` can no longer reach it, because `Close` only clears `waiting`.

The hooks have the same problem. `onRoom` and `onDrained` are moved into the locals `room` and `drained` before the writes start, and they are called after the writes end. If `Close` runs in between, it sets two members that are already empty to `nullptr`, and the local copies run anyway. That contradicts the documented contract, under which both hooks are dropped by `Close`. In the server these hooks ask the gate to close a connection once written or to resume its reading, so they would be acting on a connection that has already ended.

A small example shows it. Places 0, 1 and 2 are reserved, then 1 is answered with "b", 2 with "c", and finally 0 with "a". The last call becomes the writer and takes all three, so `nextOut` becomes 3. Suppose the write of "a" leads to `Close`. Under the present lines "b" and "c" are still written. Under the new lines the check before "b" finds the queue closed, so "a" is the only response written.

If a drain hook was registered in the same example before place 0 was answered, the present code finds `nextOut == nextPlace` at 3 and moves the hook out before writing "a". The hook then runs after `Close`. With the new order the hook is still in `onDrained` while "a" is written, so `Close` removes it. The test after the writes then sees `closed` and picks up nothing.

For the responses, I call the existing `Closed()` before each write. It takes the mutex briefly, and the writer does not hold the lock at that point, so it cannot deadlock. The cost is one short lock per response, which should be small next to the write itself. I considered taking one response per pass instead of a batch, because `Close` would then clear the rest from `waiting` by itself. However, `waitingBytes` and `nextOut` would then lag behind while a ready run is being written. `Answer` could refuse a response that it accepts today, and `Reserve` would count places that it no longer counts today. Keeping the batch leaves both limits as they are.

For the hooks, I move the pick-up to after the writes rather than adding another `Closed()` check in front of each call. A pending hook then stays where `Close` already looks for it, and the decision to run it is made under the lock with the current state. The order that the old comment asks for still holds, since the hooks run after the batch has been written. A `Close` that arrives after the pick-up cannot recall a hook, because hooks have to be called outside the lock.

The pick-up conditions do not change, but they are now evaluated later. Draining refuses new places, so `nextOut == nextPlace` cannot become false again during the writes. For room, more places may be reserved while the batch is written. If more than half of `kMaxOutstanding` wait by then, the hook stays registered and runs after a later pass. A second `WhenRoom` call during the writes now replaces the pending hook, just as it already does whenever one is waiting. Reading is probably paused while a room hook is pending, so neither case should matter in practice.

The exit condition needs care with this order. Today the loop ends when the batch is empty and no hook was picked up. Now `took` records whether the pass had a batch, because `batch` is cleared before the test. A pass that wrote something and found no hook goes round again, since other threads may have parked responses while the lock was free. A pass that took nothing has held the lock from its search up to the `break`, so no response can be stranded.

Cutting a batch short also raises the question of where the unsent strings are freed. Today every string in `batch` has been moved out by the time the lock is taken again, so destroying the vector under the lock is cheap. With an interrupted batch the vector may still hold large responses. I therefore clear it before `lock.lock()`, and I reset the two local hooks at the same point after they have run, so that their captured state is also released outside the lock.

The same reasoning applies to closing itself. `Close` and the overflow branch both destroy the waiting responses and the hooks while holding the mutex, which the writer now also wants between writes. I give them a small local struct, `Dropped`, and swap the members into it under the lock. In `Close` it is declared outside the locked scope. In the overflow branch the lock is released before the return. The freeing then happens after the unlock in both places.

The overflow branch sets the same `closed` flag, so it now interrupts a batch as well. For example, with 4194000 bytes waiting, a 400-byte response that is not at the front exceeds the limit of 4194304. The queue closes and that call returns false as before, but a writer on another thread also stops before its next response. That fits the contract, because the caller is expected to end the connection. The return values do not change, and a write that throws is still swallowed.

Tests should pin down the example above with `Close` called from inside the first write, once without hooks and once with a drain hook registered. The room hook deserves the same check with enough places reserved. An overflow triggered from inside a write should return false and leave the rest of the batch unwritten. Finally, an ordinary run without `Close` should still write all responses in order and run each due hook once, after the writes.

@@ -2,13 +2,27 @@
  * Keeps one connection's answers in request order and lets late callers reach the server only
  * while it exists. Reserve hands out consecutive places. Answer parks each response in a map keyed
  * by place, and a single writer thread sends every response from nextOut upward, dropping the lock
- * for each batch and for the hooks it picked up. The gate counts calls in progress, and its Close
- * waits until that count is zero.
+ * for each batch and again for the hooks that are due after it. Closing the queue, by Close or by
+ * an overflow of the byte limit, ends a batch between two writes. The gate counts calls in
+ * progress, and its Close waits until that count is zero.
  */
 #include "net/http_answer_queue.h"
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a closing queue lets go of. It is swapped out of the queue under the lock and destroyed
+// after the lock is released, so that freeing many responses, or whatever a hook captured, does
+// not keep other threads waiting.
+struct Dropped {
+  std::map<std::uint64_t, std::string> waiting;
+  HttpAnswerQueue::Hook onDrained;
+  HttpAnswerQueue::Hook onRoom;
+};
+
+}  // namespace
 
 bool HttpAnswerQueue::Reserve(std::uint64_t& place) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -29,11 +43,13 @@
   // The response at the front of the line leaves at once, so only one that must wait counts
   // against the byte limit.
   if (place != nextOut && waitingBytes + size > kMaxWaitingBytes) {
+    Dropped dropped;
     closed = true;
-    waiting.clear();
     waitingBytes = 0;
-    onDrained = nullptr;
-    onRoom = nullptr;
+    dropped.waiting.swap(waiting);
+    dropped.onDrained.swap(onDrained);
+    dropped.onRoom.swap(onRoom);
+    lock.unlock();  // before `dropped` is destroyed
     return false;
   }
   waiting.emplace(place, std::move(response));
@@ -49,6 +65,26 @@
       waiting.erase(it);
       ++nextOut;
     }
+    const bool took = !batch.empty();
+    if (took) {
+      // Written outside the lock: a write may report back synchronously, and
+      // what it reports may answer further requests of this connection.
+      lock.unlock();
+      for (auto& r : batch) {
+        // The queue may have been closed since the batch was taken, by another thread or from
+        // inside the previous write; the rest of the batch is then dropped.
+        if (Closed()) break;
+        try {
+          write(std::move(r));
+        } catch (...) {
+          // Only an allocation can fail here; the line must keep moving.
+        }
+      }
+      batch.clear();  // frees an unsent rest before the lock is taken again
+      lock.lock();
+    }
+    // Picked up after the writes, so what they queued leaves before what these start, and a Close
+    // during the writes still finds the hooks in the queue and drops them.
     Hook room;
     Hook drained;
     if (!closed && onRoom && nextPlace - nextOut <= kMaxOutstanding / 2) {
@@ -59,22 +95,18 @@
       drained = std::move(onDrained);
       onDrained = nullptr;
     }
-    // The loop ends only after a pass under the lock finds nothing, so responses parked by other
-    // threads while the lock was free are not stranded.
-    if (batch.empty() && !room && !drained) break;
-    // Written outside the lock: a write may report back synchronously, and
-    // what it reports may answer further requests of this connection.
+    if (!room && !drained) {
+      // The loop ends only after a pass under the lock finds nothing, so responses parked by other
+      // threads while the lock was free are not stranded.
+      if (!took) break;
+      continue;
+    }
     lock.unlock();
-    for (auto& r : batch) {
-      try {
-        write(std::move(r));
-      } catch (...) {
-        // Only an allocation can fail here; the line must keep moving.
-      }
-    }
-    // After the writes, so what they queued leaves before what these start.
     if (room) room();
     if (drained) drained();
+    // What the hooks captured is released before the lock is taken again.
+    room = nullptr;
+    drained = nullptr;
     lock.lock();
   }
   writing = false;
@@ -108,12 +140,16 @@
 }
 
 void HttpAnswerQueue::Close() {
-  std::lock_guard<std::mutex> lock(mutex);
-  closed = true;
-  waiting.clear();
-  waitingBytes = 0;
-  onDrained = nullptr;
-  onRoom = nullptr;
+  Dropped dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A writer in the middle of a batch sees this before its next write.
+    closed = true;
+    waitingBytes = 0;
+    dropped.waiting.swap(waiting);
+    dropped.onDrained.swap(onDrained);
+    dropped.onRoom.swap(onRoom);
+  }
 }
 
 bool HttpAnswerQueue::Closed() {
